The discovery test for an answer that names an address other than its sender's also passes when the simulated gateway sends no answer. It should fail then. Also cover such an answer sent as a broadcast, and one that names the computer's own address, because an impostor could use either.

Reports turns the outcome of discovery into text and compares it with c.expected. A run that is stopped reads "0", because kResetStopped maps to that string. The row AnnouncedAddressNotTheSender relies on this: the simulator announces 192.168.0.7, discovery must ignore the answer, and the stop after three seconds yields "0". However, kResetStopped says only that no answer was accepted. It does not say whether there was one to reject, so a simulator that stays silent gives the same "0" and the comparison passes.

SimProcess already offers what is needed to separate the two cases. FirstAnswer() gives the time at which the simulator's line about its first discovery answer arrived, and a zero time point while there was none. With a silent simulator, got is "0" and equals c.expected today, so the test passes. With the extra check, FirstAnswer() equals a default time_point and the test fails with the simulator's output. When the simulator does answer with 192.168.0.7, got is again "0", FirstAnswer() is non-zero and the test passes. I prefer this to searching sim.Output() for a phrase, which would repeat in the test what the helper already knows.

I limit the check to rows that expect "0". A row that finds the gateway proves by its address that an answer came, and its report could arrive before the simulator's line has been read from its stderr, so checking there could fail by timing alone. The row that expects "100" has no address to send from, so no answer is due. In the rows that expect "0", discovery keeps running until the stop, which leaves ample time for the line to arrive.

The rejection also deserves more than one form of answer. One new row broadcasts the answer that names 192.168.0.7, and the other names 192.168.0.99, the address of the computer itself. JudgeAnswer is documented to accept an address only when the answer was sent from that very address, and never one of the computer's own, so both rows must read "0". Each costs about three more seconds. The comment at the stop speaks of a single row with 3 s, so it has to become plural. I assume that the simulator accepts --announce together with --answer-broadcast, since the two options probably act independently, but this still has to be checked.

@@ -95,7 +95,7 @@
         std::thread worker(
             [&] { DiscoverGateway([&](const ResetReport& r) { promise.set_value(r); }); });
         // A report that comes in time ends this wait at once. Otherwise discovery is told to stop
-        // and must still report that: the row with 3 s gets kResetStopped after the store, which
+        // and must still report that: the rows with 3 s get kResetStopped after the store, which
         // reads "0" below.
         if (future.wait_for(c.stop_after) != std::future_status::ready)
             StopDiscovery.store(1);
@@ -117,6 +117,11 @@
                             : *report == kResetStopped ? "0"
                                                        : Dotted(report->address);
     EXPECT_EQ(got, c.expected) << sim.Output();
+    // A silent gateway reads "0" as well, so such a row must also show that an answer was sent.
+    if (std::string(c.expected) == "0") {
+        EXPECT_TRUE(sim.FirstAnswer() != test::SimProcess::Clock::time_point{})
+            << "the simulator sent no answer to ignore: " << sim.Output();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +152,18 @@
              false,
              "192.168.0.1"},
         // Whoever names another address than its own may be anyone.
+        Case{"BroadcastAnnouncedAddressNotTheSender",
+             {"--answer-broadcast", "--announce", "192.168.0.7"},
+             false,
+             false,
+             "0",
+             seconds(3)},
+        Case{"AnnouncedAddressOfTheComputer",
+             {"--announce", "192.168.0.99"},
+             false,
+             false,
+             "0",
+             seconds(3)},
         Case{"AnnouncedAddressNotTheSender",
              {"--announce", "192.168.0.7"},
              false,
